The page-life tests show that requests work again after a reload, a navigation within the app or the loss of the web process. The client-page tests, however, use only a handler that answers at once. Nothing there covers a request still open when its document goes away. A handler that answers later has to learn that nobody waits for it any more, and its late answer, success or failure, must not settle a request of the next document. Please cover this for a reload, a navigation within the app and a lost web process. Keep the existing checks.

This suite is about what happens to the app's page when its document is replaced. The client-page fixture registers one handler, `echoAndModify`, which returns its text immediately. Every request that `clientRequest` sends is therefore answered by a handler that has finished before it returns, and the helper then waits for the outcome. No client-page test can hold a request open while the document changes.

That leaves out the case where document lives matter most. The library has deferred handlers, which receive a `Reply` and may settle it much later. If the user reloads in the meantime, two things should hold. The handler should find that its reply is cancelled, and whatever it answers afterwards should reach nobody.

The second point is easy to get wrong because of the numbering. The comment above the `PageLoss` test says that a page loaded in the place of a lost one numbers its requests from 1 again. An old reply for request 1 and a new request 1 can therefore only be told apart by the document that sent them. `PageLoss` pins this down for one synchronous handler that kills the process itself, but neither for a reload or a navigation nor for a reply settled after the new page has sent a request of its own.

The first obstacle is `clientRequest`, which sends and waits in one go. I split it into `sendClientRequest`, which takes the request name and returns while the request is open, and `clientOutcome`, which waits for `window.settled`. `clientRequest` stays as the two in sequence with `echoAndModify`, so its callers keep their meaning.

The second obstacle is getting hold of the replies. I could register another deferred handler in this fixture, but `DeferredWindow` in the shared renderer fixture already offers a request "held" and a `take()` that waits for the oldest reply. It also lets a subclass choose the page through `page()`. Deriving `ClientPageTest` from it removes a copy of the start and stop code instead of enlarging it.

The move must not weaken the fixture. The shared base registers the same `echoAndModify`, asserts that the window exists, and expects the release of the window after the stop. The window title changes from "page life" to the base's own, and I see no check here that reads it. I keep the wait for `tilvane.request`, because the base waits only for `tilvane.call`, which the stub probably provides before the page client is there. An assertion that fails in the base's `SetUp` only leaves that function, so mine has to return on `HasFatalFailure()` before it touches `view`.

The scenario is the same for all three ways of replacing a document, so it belongs in one fixture method that takes the replacement as a function. It opens two "held" requests in the old document, checks that neither is cancelled yet, replaces the document, and then has the new document send two "held" requests one after the other. I use two because a late answer can be a success or a failure, and each should meet a new request that is waiting.

The order inside the second loop matters. The new request is sent and its reply taken first, so it is open when the old reply is settled. Only then does the old reply answer with "stale", and the new one with "fresh" directly after it. A promise settles once, so an old answer that slipped through would win and stay visible in `window.settled`. Had I settled the old reply before the new request was sent, a wrongly delivered answer could have found nothing to settle and the test would have passed for the wrong reason.

With values: today `clientRequest(view, "again")` sends `echoAndModify` and gives "'again' modified by back-end", and it still does so afterwards. For the new case, the old document's first reply resolves with "stale" and the new document's first reply with "fresh", and the expected outcome is "fresh". If the library confused the two documents, the outcome would read "stale". In the second round the old reply is rejected with the message "stale", and a mix-up would show as "failed: stale" rather than "fresh".

Cancellation needs a bounded wait rather than an immediate check. The renderer's table of pending replies can cancel those of every document but the current one, but whether this happens when the new document loads or when its first message arrives is an internal matter. By checking after the new request has been handled, and through `waitUntil`, the test accepts either. It also expects the new reply not to be cancelled, so cancelling everything would not satisfy it.

I do not check what `resolve` or `reject` returns for an old reply. Whether cancelling already counts as settling is a question for the core's tests, and this suite only needs to know that the page is left alone. For the new reply I do expect `resolve` to return true, because that request is open and nobody else has settled it.

I write a test for each kind of replacement instead of looping over them in one window. After one round the document on show has already used two numbers, so a second round would set old numbers 3 and 4 against new numbers 1 and 2. The collision that makes the test sharp would be gone. A fresh window for each kind keeps the numbers aligned, provided the page client numbers per document as the `PageLoss` comment says.

For the lost process I need to kill it, wait for `processes_lost` to change, and wait for the new page's function. The `loseThePage` handler in `PageLoss` already does precisely that with `tilvane.call`. I move the steps into `losePage`, which takes the function to wait for, and use it in both places. It also reports whether a process was killed at all, so the new test stops at once if there was none. The handler still returns "stale", and the checks after it stay as they are.

The replies need no care about threads or lifetime beyond what the base gives. The old ones live in a local vector and the new ones in a local optional, so they go away before `TearDown` stops the window. If an assertion leaves the scenario early, the unsettled handles are simply rejected when they are dropped. The file's opening comment should mention open requests too, and the file now includes the standard headers for the function, optional and vector types it names.

@@ -1,6 +1,11 @@
 // The app's page across its lives: reloads, navigations within the app, and
-// the loss of its web process.
+// the loss of its web process; and what becomes of the requests that are still
+// open when a document goes away.
 #include <signal.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "desktop/bind.hpp"
 #include "desktop/dispatch.hpp"
@@ -10,16 +15,27 @@
 namespace tilvane::test {
 namespace {
 
-// The page client's request from the current document, settled.
-std::string clientRequest(WebKitWebView* view, const std::string& text) {
-  pageValue(view, "window.settled = null; tilvane.request('echoAndModify', " + Json(text).dump() +
+// Has the current document send a request through the page client and returns
+// without waiting for its answer; the outcome goes to window.settled.
+void sendClientRequest(WebKitWebView* view, const std::string& name, const std::string& text) {
+  pageValue(view, "window.settled = null; tilvane.request(" + Json(name).dump() + ", " + Json(text).dump() +
                       ").then((r) => { settled = r; }, (e) => { settled = 'failed: ' + e.message; }); 0");
+}
+
+// The outcome of the request sent last, once it is settled.
+std::string clientOutcome(WebKitWebView* view) {
   std::string settled;
   EXPECT_TRUE(waitUntil([&] {
     settled = pageValue(view, "String(window.settled)");
     return settled != "null";
   })) << "the request did not settle";
   return settled;
+}
+
+// The page client's request from the current document, settled.
+std::string clientRequest(WebKitWebView* view, const std::string& text) {
+  sendClientRequest(view, "echoAndModify", text);
+  return clientOutcome(view);
 }
 
 // Waits until `change` has replaced the document and the new one is loaded.
@@ -31,23 +47,58 @@
   });
 }
 
-class ClientPageTest : public ::testing::Test {
+// Kills the page's web process and waits until the page loaded in its place
+// defines the function `path`.
+bool losePage(const std::string& path) {
+  Webview w = rendererWindow();
+  const guint lost = w->processes_lost;
+  return killWebProcesses() >= 1 && waitUntil([&] { return w->processes_lost != lost; }) &&
+         waitForPageFunction(w->web_view, path);
+}
+
+// The page with the page client; its request "held" stays open until the test
+// takes the reply and settles it.
+class ClientPageTest : public DeferredWindow {
  protected:
   void SetUp() override {
-    add("echoAndModify", OneStringHandler([](const std::string& value) {
-          return "'" + value + "' modified by back-end";
-        }));
-    startDesktop(fixturePath("client.html"), "page life", 640, 480, true, false, false);
-    ASSERT_NE(rendererWindow(), nullptr);
-    view = rendererWindow()->web_view;
+    DeferredWindow::SetUp();
+    if (HasFatalFailure()) return;
     // The page client, not only the stub that every document starts with.
     ASSERT_TRUE(waitForPageFunction(view, "tilvane.request"));
   }
-  void TearDown() override {
-    stopDesktop();
-    EXPECT_TRUE(waitForRelease());
-  }
-  WebKitWebView* view = nullptr;
+  std::string page() const override { return "client.html"; }
+
+  // Has `replace` put a new document in the place of one with two open
+  // requests: their replies are cancelled, and what they answer late does not
+  // settle the new document's requests, which are numbered from 1 again. To
+  // be called before the document has sent any other request.
+  void replaceWithOpenRequests(const std::function<bool()>& replace) {
+    std::vector<Reply> old;
+    for (int i = 0; i < 2; ++i) {
+      sendClientRequest(view, "held", "old");
+      const std::optional<Reply> reply = take();
+      ASSERT_TRUE(reply.has_value()) << "the old document's request did not arrive";
+      old.push_back(*reply);
+    }
+    for (const Reply& reply : old) EXPECT_FALSE(reply.cancelled());
+    ASSERT_TRUE(replace());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE(i);
+      sendClientRequest(view, "held", "new");
+      const std::optional<Reply> fresh = take();
+      ASSERT_TRUE(fresh.has_value()) << "the new document's request did not arrive";
+      EXPECT_TRUE(waitUntil([&] { return old[i].cancelled(); })) << "the old request is still open";
+      EXPECT_FALSE(fresh->cancelled());
+      // The late answer goes first: if it reached the page, it would win.
+      if (i == 0) {
+        old[i].resolve("stale");
+      } else {
+        old[i].reject(ErrorKind::handler, "stale");
+      }
+      EXPECT_TRUE(fresh->resolve("fresh"));
+      EXPECT_EQ(clientOutcome(view), "fresh");
+    }
+  }
 };
 
 TEST_F(ClientPageTest, RequestsWorkAfterAReloadAndANavigationWithinTheApp) {
@@ -65,6 +116,14 @@
     extra.clear();
   }
   EXPECT_TRUE(std::string(webkit_web_view_get_uri(view)).ends_with("client.html?again"));
+}
+
+TEST_F(ClientPageTest, AReloadCancelsOpenRequestsAndTheirLateAnswersReachNobody) {
+  replaceWithOpenRequests([&] { return replaceDocument(view, "location.reload()"); });
+}
+
+TEST_F(ClientPageTest, ANavigationCancelsOpenRequestsAndTheirLateAnswersReachNobody) {
+  replaceWithOpenRequests([&] { return replaceDocument(view, "location.href = 'client.html?again'"); });
 }
 
 TEST_F(ClientPageTest, APageWhoseWebProcessDiesIsLoadedAgainAndAnswers) {
@@ -92,6 +151,10 @@
   EXPECT_EQ(clientRequest(view, "again"), "'again' modified by back-end");
 }
 
+TEST_F(ClientPageTest, ALostWebProcessCancelsOpenRequestsAndTheirLateAnswersReachNobody) {
+  replaceWithOpenRequests([] { return losePage("tilvane.request"); });
+}
+
 TEST_F(ClientPageTest, AWebProcessThatKeepsDyingEndsInAnErrorPageAndTheLoopGoesOn) {
   const auto restarts = tilvaneSettings.webProcessRestarts;
   tilvaneSettings.webProcessRestarts = 1;
@@ -121,11 +184,7 @@
 // requests from 1 again.
 TEST(PageLoss, RepliesOfALostPageDoNotReachItsSuccessor) {
   add("loseThePage", NoArgHandler([] {
-        Webview w = rendererWindow();
-        const guint lost = w->processes_lost;
-        killWebProcesses();
-        waitUntil([&] { return w->processes_lost != lost; });
-        waitForPageFunction(w->web_view, "tilvane.call");  // the page loaded in its place
+        losePage("tilvane.call");
         return std::string("stale");
       }));
   add("echoAndModify", OneStringHandler([](const std::string& v) { return v; }));
